When the password or token cannot be had, CLogInFrame reports the failure in TakeCredentials, but LogIn has to record the matching ELogInProblem::Credentials itself, with the same block after both the first request and the forced refresh. TakeCredentials also tests for missing credentials twice in a row. Keep this outcome in one place, so that the report and the recorded problem cannot drift apart. Behaviour must stay the same.

TakeCredentials already owns most of a credentials failure. It asks the port, decides whether Stop ended the wait, and calls either Stopped() or Fail with EMailFailure::Credentials. What it leaves out is problem_, so each of the two call sites in LogIn follows a false return with the same assignment of ELogInProblem::Credentials and its own return false. A further call that forgot the assignment would leave problem_ at the None that LogIn sets at its start, although the log-in had failed. Inside TakeCredentials, the two consecutive ifs both begin with !credentials.ok and both end in return false, so one outcome is spread over two blocks there as well.

I move the assignment into TakeCredentials and fold the two ifs into a single !credentials.ok branch. Inside it, the stop test chooses between Stopped() and Fail, and the assignment and return false follow once for both. LogIn then only has to return false when TakeCredentials does. A small helper in LogIn that sets a problem and returns false would also shorten the call sites, but each of them would still have to name the right problem. TakeCredentials has a single meaning for false, so it is the natural owner of that value.

The order matters a little. Today problem_ is set after Stopped() or Fail has run, because the caller sets it once TakeCredentials has returned. Fail reports to the mailbox's event sink, and a sink could in principle look at the frame while it handles the event. I therefore put the assignment after the if/else rather than at the top of the branch, so anything that runs during the report finds problem_ as it does now. The success path does not touch problem_, and the refresh path still reaches continue as before.

Take a result with ok false, an empty error and the stop flag set. Today the first if matches, Stopped() runs, and LogIn sets problem_ to Credentials and returns false. With the new lines the outer branch is entered, the inner test holds, Stopped() runs, and TakeCredentials sets the same value before LogIn returns false. Now take ok false with the error "keyring locked" and signInNeeded false. Today the first if fails on error.empty(), and the second calls Fail with EMailFailure::Credentials, those words and ELogInDetail::None. The new else branch makes the same call, and problem_ again ends as Credentials. An empty error without a stop request also still goes to Fail, as does a null setup_.stop.

A test should pin down both call sites, since they now rely on TakeCredentials alone. One case has the port refuse the first request. The other has the server refuse a sign-in token that has not been refreshed, after which the port fails the forced refresh. In both, LogIn should return false, Problem() should be Credentials, and the sink should receive a single credentials failure. Running the first case once more with the stop flag set and no error text should give a Stopped failure with the same Problem().

@@ -10,10 +10,7 @@
     failure_ = SLogInFailure();
     problem_ = ELogInProblem::None;
     SCredentialResult credentials;
-    if (!TakeCredentials(credentials)) {
-        problem_ = ELogInProblem::Credentials;
-        return false;
-    }
+    if (!TakeCredentials(credentials)) return false;
     // A certificate the user trusts in the dialog is tried once: a server
     // that then shows yet another one is refused as changed.
     for (int attempt = 0;; ++attempt) {
@@ -21,10 +18,7 @@
         // A sign-in's access token the server refused may have been revoked
         // before its time: once more with a fresh one from the provider.
         if (result == ILogInSteps::EStep::Refused && credentials.fromSignIn && !credentials.refreshed) {
-            if (!TakeCredentials(credentials, true)) {
-                problem_ = ELogInProblem::Credentials;
-                return false;
-            }
+            if (!TakeCredentials(credentials, true)) return false;
             continue;
         }
         switch (result) {
@@ -44,14 +38,16 @@
     credentials = setup_.port->Credentials(account_, forceRefresh);
     // Never sent to the server, but hidden from what is shown all the same.
     if (!credentials.refreshToken.empty()) masks_.Add({credentials.refreshToken});
-    if (!credentials.ok && credentials.error.empty() && setup_.stop && setup_.stop->load()) {
-        Stopped();
-        return false;
-    }
     if (!credentials.ok) {
-        // Never a silent fallback: the account is not checked, and says why.
-        Fail(EMailFailure::Credentials, credentials.error,
-             credentials.signInNeeded ? ELogInDetail::SignInNeeded : ELogInDetail::None);
+        if (credentials.error.empty() && setup_.stop && setup_.stop->load()) {
+            // Stop ended the wait for them.
+            Stopped();
+        } else {
+            // Never a silent fallback: the account is not checked, and says why.
+            Fail(EMailFailure::Credentials, credentials.error,
+                 credentials.signInNeeded ? ELogInDetail::SignInNeeded : ELogInDetail::None);
+        }
+        problem_ = ELogInProblem::Credentials;
         return false;
     }
     // From now on whatever the server says back is shown without it, in
